The `--since` and `--until` values are accepted today only as YYYY-MM-DD or as MM/DD/YY. A user who writes the day first can type 04/03/96 for 4 March and silently get 3 April, while the unmistakable spelling 4-Mar-1996 is refused. Option dates should also be accepted as day, three-letter English month name and four-digit year, joined by hyphens. The day may have one or two digits and the name any letter case. Days that do not exist must still be refused, and the dates in the logs must keep their single form.

`ReadOptionDate` knows two shapes. Text of ten characters with hyphens at positions 4 and 7 is taken as year, month and day, and anything else goes to `ReadLogDate`, which according to the comment accepts exactly eight characters. A date such as 04-Mar-1996 has eleven characters, so it fails the ten-character test, reaches `ReadLogDate` and comes back as nothing. The shorter 4-Mar-1996 does have ten characters, but position 4 holds the letter r, so it takes the same path to the same result.

That refusal matters because the slash form is easy to misread. In 04/03/96 the log form takes the first pair as the month, so the value means 3 April 1996. Somebody used to writing the day first means 4 March and gets no complaint, only a range with the wrong end. The ISO form already avoids this, but so does a month written as a name, and many people type that without thinking. Accepting it gives them a spelling that cannot be read two ways.

I keep the new shape narrow: a day of one or two digits, a hyphen, a three-letter English month name, a hyphen and a four-digit year. Two-digit years stay out of it, because they would bring the century pivot into a form whose purpose is to be explicit. Full month names stay out as well, since they vary in length and the positions could then no longer be worked out from the length of the text. The file reads dates from fixed character positions, and I want the new reader to work in the same way.

With this shape the length decides everything. Hyphen, name, hyphen and year always take nine characters, so a text of ten characters has a one-digit day and a text of eleven has a two-digit day. `ReadNamedMonthDate` refuses any other length first, then derives the width of the day, the start of the month and the start of the year. For 04-Mar-1996 the day width is 2, the month starts at 3 and the year at 7, with hyphens at 2 and 6. For 4-Mar-1996 each of those numbers is one lower.

The order of the tests is a safety matter and not a question of taste. `SeparatorsAt` indexes the text directly, and the subtraction of nine is unsigned, so a short text would wrap around to a huge width. With the length test in front, neither can happen, and `MonthNamed` always has three characters to take at its position. I put that in a comment, because the dependency is easy to break by moving a line.

For the name I compare against a table of lower-case abbreviations and fold only the letters A to Z of the given text. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for twelve fixed English words. The table is in calendar order, so the index plus one is the month number. `std::equal` with a small predicate does the comparison, which is why `<algorithm>` comes in. MAR, mar and Mar all give 3, while Mrz gives nothing and the whole date is refused.

The three fields then go to `RealDate`, as the header comment promises for the existing readers, so the calendar rules stay in one place. 30-Feb-1996 has the right shape and a known month, but it is still refused as a day that does not exist. The same holds for 0-Mar-1996. For accepted text the result is an ordinary `CalendarDate`: 4-Mar-1996 gives nothing under the present lines, and year 1996, month 3, day 4 under the new ones, the same value as 1996-03-04.

In `ReadOptionDate` the ISO test stays first and unchanged. When it does not match, the named-month reader gets its turn, and `ReadLogDate` still comes last. The three forms cannot compete for the same text. The log form needs eight characters and the named form ten or eleven, and a ten-character text with hyphens at 4 and 7 never gets as far as the named reader. So 03/01/96 still arrives at `ReadLogDate` exactly as it does now.

I leave `ReadLogDate` itself alone on purpose. The range check goes through the log form, and the audit rules use that check to decide on the date text of a log line. If the log reader took named months too, a line that is refused today under a set range might be admitted. The option parser calls `ReadOptionDate` for its values, so it gains the new spelling without any change there. Its message about `--since` being after `--until` prints both dates through `IsoDateText`, so it stays in ISO form whatever the user typed. Any help text that lists the accepted forms probably deserves a separate update.

Tests should pin the one-digit and the two-digit day, mixed letter case, and equality with the ISO spelling of the same date. On the refusing side they should cover an unknown month name, 30-Feb-1996, a two-digit year such as 4-Mar-96 and a slash in place of one hyphen. One more case should confirm that `ReadLogDate` gives nothing for 04-Mar-1996, because that separation keeps the range check as strict as it is. The header comment speaks of both readers and of digits alone, so I reword it to fit three readers and a named month.

@@ -1,11 +1,12 @@
 /*
  * Reads dates from fixed character positions, checks them against the calendar and writes them
- * back as text. Both readers test length and separators first, then take the digits, and leave the
- * final verdict to RealDate. The range check goes through the log form, so text that is no date is
- * refused once a range is set.
+ * back as text. Every reader tests length and separators first, then takes the fields, and leaves
+ * the final verdict to RealDate. A month may be written as a name in option dates only. The range
+ * check goes through the log form, so text that is no date is refused once a range is set.
  */
 #include "core/calendar_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int32_t kCenturyPivot = 80;  // two-digit years from here on are the 1900s
+constexpr size_t kMonthNameLength = 3;
+// In calendar order and in lower case, as MonthNamed compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The value of `count` decimal digits from `at`, or nothing when any of them
 // is not a digit.
@@ -26,6 +31,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month, 1 to 12, whose three-letter name starts at `at` in any letter
+// case, or nothing when the letters there name no month.
+std::optional<int32_t> MonthNamed(std::string_view text, size_t at) {
+  const std::string_view name = text.substr(at, kMonthNameLength);
+  for (size_t index = 0; index < kMonthNames.size(); ++index) {
+    const std::string_view known = kMonthNames[index];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char given, char wanted) { return LowerAscii(given) == wanted; })) {
+      return static_cast<int32_t>(index + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // The number with leading zeros to `width` digits.
@@ -57,6 +79,22 @@
   }
   return true;
 }
+
+// DD-Mon-YYYY or D-Mon-YYYY, such as 04-Mar-1996 or 4-Mar-1996.
+std::optional<CalendarDate> ReadNamedMonthDate(std::string_view text) {
+  // The length test must stay first: it keeps the subtraction from wrapping, and every position
+  // below follows from the width of the day.
+  if (text.size() != 10 && text.size() != 11) return std::nullopt;
+  const size_t dayWidth = text.size() - 9;  // "-Mon-YYYY" takes the other nine characters
+  const size_t monthAt = dayWidth + 1;
+  const size_t yearAt = monthAt + kMonthNameLength + 1;
+  if (!SeparatorsAt(text, '-', {dayWidth, yearAt - 1})) return std::nullopt;
+  const auto day = Digits(text, 0, dayWidth);
+  const auto month = MonthNamed(text, monthAt);
+  const auto year = Digits(text, yearAt, 4);
+  if (!day || !month || !year) return std::nullopt;
+  return RealDate(*year, *month, *day);
+}
 }  // namespace
 
 std::optional<CalendarDate> ReadLogDate(std::string_view text) {
@@ -71,8 +109,12 @@
 }
 
 std::optional<CalendarDate> ReadOptionDate(std::string_view text) {
-  // Text of another shape falls through to the log form, which accepts exactly eight characters.
-  if (text.size() != 10 || !SeparatorsAt(text, '-', {4, 7})) return ReadLogDate(text);
+  // Text of another shape is tried with a named month, then falls through to the log form. The two
+  // cannot both match: the first takes ten or eleven characters, the log form exactly eight.
+  if (text.size() != 10 || !SeparatorsAt(text, '-', {4, 7})) {
+    if (const auto named = ReadNamedMonthDate(text)) return named;
+    return ReadLogDate(text);
+  }
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
